The case list of the script coroutine tests repeats the same Lua setup many times. Several cases create a coroutine and resume it once only to reach the state they test. Two build a wrapped function whose coroutine has already ended, and many spell out the same protected call of a freshly wrapped body. The behaviour under test is buried in that scaffolding, so a new case tends to start as a copy of an old one. Please make the cases state mainly what they check. Every case must stay, with the same coroutine behaviour exercised in both interpreters.

The cases are Lua expressions held in C++ string literals, and three pieces of setup recur in them. The last `resume` case and the first three `close` cases each open a function expression, create `co`, resume it once, and only then do what they are about. Two `wrap` cases build `coroutine.wrap(function() end)` and call it once, so that the next call meets a dead coroutine. Seven `wrap` cases put `pcall(coroutine.wrap(function() ... end))` around the body that matters.

The fixture already has the right place for shared setup. The string passed to `BesideTheLibrary` defines `closing` and `failing`, and that base class runs it in the script's interpreter and in the plain library interpreter before any comparison. A Lua function added there exists on both sides with the same text, and it looks up `coroutine` in the interpreter that runs it. The script side therefore still goes through the script's own `coroutine.resume` and `coroutine.wrap`, and the library side through the library's.

I add three small functions. `resumed(f)` creates a coroutine of `f`, resumes it once and returns it. `ended()` returns a wrapped function that has run to its end. `caught(f)` returns `pcall(coroutine.wrap(f))`. The constant then holds more than closing helpers, so the name `Closing` no longer fits. `Helpers` describes it better, and since it has the same length, the continuation lines keep their alignment. The comment above it has to list the new functions as well.

The alternative is to assemble the Lua text in C++, with functions that paste a body between a prefix and a suffix. That would hide the expression that is really compiled and add another layer of quoting to strings that are already dense. Lua functions keep each case a plain expression that can be read as it stands. I also leave the cases in one list, because splitting it into several tests would change test names without removing any of the repetition.

Take the case with a failing `__close` handler. Today it creates `co`, resumes it up to `coroutine.yield()`, and returns `coroutine.close(co)`. The close runs the handler of `x`, which raises 'C', so the call gives false and 'C'. With the helper the case is `coroutine.close(resumed(function() local x <close> = failing() coroutine.yield() end))`. The coroutine is suspended at the same yield with the same pending variable, and the close again gives false and 'C'. The closing call is still the last thing evaluated, so it passes on the same values as the function expression did.

Now take the dead wrapped function. Today `f` is called once, its empty body ends, and `pcall(f)` gives false with the library's error about a dead coroutine. `pcall(ended())` makes the first call inside the helper and the second one under `pcall`, which gives the same result. The companion case needs more care, because it calls the function from Lua code and picks out the message with `select(2, ...)`. I write it as `pcall(function() ended()() end)`, so the failing call is still made by a Lua function in the case's own text, and any position put in front of the message still refers to that text.

Positions matter for `caught` too. `error('E')` adds the position of the function that raises it, and that function stays in the case rather than in the helper. The wrapped function is still called directly by `pcall`, so its immediate caller is the same kind of function as before. The case that returns `coroutine.wrap(function() error('E') end)()` from a Lua function keeps its long form, because there the call from Lua is the point. A message that quotes the start of the chunk can now quote a slightly different text, but both interpreters are given the same expression, so that difference should appear on both sides.

Two `close` cases still need the coroutine more than once: one asks for `coroutine.status(co)` after closing, the other closes the same coroutine a second time. They keep a local `co` inside a function expression and only take it from `resumed`. Forcing them into a single call would need another helper for one use each. The `resume` cases that pass a new coroutine straight to `coroutine.resume` also stay as they are, since that first resume is what they test.

No new test is needed, because the existing cases are the check. What has to hold is that each one still reaches the same coroutine state: suspended at a yield, failed with 'E', or finished. `resumed` discards the results of its first resume just as the cases do today, so a body that fails with 'E' still leaves a failed coroutine for `coroutine.close` to report.

@@ -9,8 +9,9 @@
 namespace {
 
 // Defined alike in the script and in the library's interpreter: a to-be-closed value that notes
-// its closing, and one whose closing fails.
-constexpr const char* Closing = "closed = {}\n"
+// its closing, and one whose closing fails; a coroutine of f that was resumed once, a wrapped
+// function whose coroutine has ended, and the protected call of f in a wrapped coroutine.
+constexpr const char* Helpers = "closed = {}\n"
                                 "function closing(name)\n"
                                 "  return setmetatable({}, {__close = function(_, e)\n"
                                 "    closed[#closed + 1] = name .. ':' .. tostring(e)\n"
@@ -18,11 +19,24 @@
                                 "end\n"
                                 "function failing()\n"
                                 "  return setmetatable({}, {__close = function() error('C', 0) end})\n"
+                                "end\n"
+                                "function resumed(f)\n"
+                                "  local co = coroutine.create(f)\n"
+                                "  coroutine.resume(co)\n"
+                                "  return co\n"
+                                "end\n"
+                                "function ended()\n"
+                                "  local f = coroutine.wrap(function() end)\n"
+                                "  f()\n"
+                                "  return f\n"
+                                "end\n"
+                                "function caught(f)\n"
+                                "  return pcall(coroutine.wrap(f))\n"
                                 "end\n";
 
 class ScriptCoroutines : public overlaytest::BesideTheLibrary {
 protected:
-    ScriptCoroutines() : BesideTheLibrary(Closing) {}
+    ScriptCoroutines() : BesideTheLibrary(Helpers) {}
 
     static std::string outcome(lua_State* L, const std::string& expressions)
     {
@@ -43,36 +57,33 @@
 {
     const char* cases[] = {
         // wrap
-        "pcall(coroutine.wrap(function() error('E') end))",
-        "pcall(coroutine.wrap(function() error('E', 0) end))",
-        "type(select(2, pcall(coroutine.wrap(function() error({}) end))))",
+        "caught(function() error('E') end)",
+        "caught(function() error('E', 0) end)",
+        "type(select(2, caught(function() error({}) end)))",
         "select(2, pcall(function() return coroutine.wrap(function() error('E') end)() end))",
-        "pcall(coroutine.wrap(function() local x <close> = closing('x') error('E', 0) end))",
-        "pcall(coroutine.wrap(function()\n"
-        "  local x <close> = failing() local y <close> = closing('y') error('E', 0) end))",
+        "caught(function() local x <close> = closing('x') error('E', 0) end)",
+        "caught(function() local x <close> = failing() local y <close> = closing('y') error('E', 0) end)",
         "(function() local f = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end) "
         "return f(1), f(5) end)()",
-        "(function() local f = coroutine.wrap(function() end) f() return pcall(f) end)()",
-        "select(2, pcall(function() local f = coroutine.wrap(function() end) f() f() end))",
+        "pcall(ended())",
+        "select(2, pcall(function() ended()() end))",
         "pcall(coroutine.wrap, 5)",
-        "pcall(coroutine.wrap(function() return coroutine.wrap(function() error('inner', 0) end)() end))",
-        "pcall(coroutine.wrap(function() local x <close> = closing('outer') "
-        "coroutine.wrap(function() local y <close> = closing('inner') error('E', 0) end)() end))",
+        "caught(function() return coroutine.wrap(function() error('inner', 0) end)() end)",
+        "caught(function() local x <close> = closing('outer') "
+        "coroutine.wrap(function() local y <close> = closing('inner') error('E', 0) end)() end)",
         // resume
         "coroutine.resume(coroutine.create(function(...) return ... end), 1, 2)",
         "coroutine.resume(coroutine.create(function() error('E', 0) end))",
         "coroutine.resume(coroutine.running())",
         "pcall(coroutine.resume, 5)",
         "pcall(coroutine.resume)",
-        "(function() local co = coroutine.create(function() end) coroutine.resume(co) "
-        "return coroutine.resume(co) end)()",
+        "coroutine.resume(resumed(function() end))",
         // close
-        "(function() local co = coroutine.create(function() local x <close> = closing('x') coroutine.yield() end) "
-        "coroutine.resume(co) return coroutine.close(co), coroutine.status(co) end)()",
-        "(function() local co = coroutine.create(function() local x <close> = closing('x') error('E', 0) end) "
-        "coroutine.resume(co) local a, b = coroutine.close(co) return a, b, coroutine.close(co) end)()",
-        "(function() local co = coroutine.create(function() local x <close> = failing() coroutine.yield() end) "
-        "coroutine.resume(co) return coroutine.close(co) end)()",
+        "(function() local co = resumed(function() local x <close> = closing('x') coroutine.yield() end) "
+        "return coroutine.close(co), coroutine.status(co) end)()",
+        "(function() local co = resumed(function() local x <close> = closing('x') error('E', 0) end) "
+        "local a, b = coroutine.close(co) return a, b, coroutine.close(co) end)()",
+        "coroutine.close(resumed(function() local x <close> = failing() coroutine.yield() end))",
         "coroutine.close(coroutine.create(print))",
         "pcall(coroutine.close, coroutine.running())",
         "pcall(coroutine.close, 5)",
